The edit tests compare long names, a few counts and the total size. They do not confirm that the rest of the compilation's bookkeeping still agrees after an edit: back links, owners, list ends, path lookups and tables. A delete or copy that leaves a stale link could pass today and only break a later edit or the layout.

Have the edit tests check that whole agreement, including while copies and originals coexist. Also cover removing each entry of \Docs on its own and then adding a file, and creating a folder again at a deleted path.

The tests here observe the compilation mostly from the front. They compare long names in order, ask for DirsCount and FilesCount, and compare TotalSize with a sum. The fixture's Names follows FirstEntry and then Next, so it sees a list in one direction only. An entry record carries more than that: Prev, so that unlinking needs no walk, and Owner, the directory whose list holds the entry. A directory also keeps LastEntry, so that appending needs no walk.

Those extra fields are where an edit can go wrong quietly. Suppose a delete unlinks an entry through its predecessor's Next but forgets the successor's Prev. The names still read correctly, and so do the counts and the size. The damage appears only when the successor is deleted in turn, and by then the failing check points at the wrong operation.

I want one function that states what agreement means and can be called after any edit. ExpectConsistentTree starts at the root and walks every list. For each entry it requires that Owner is the directory being walked, that Prev is the entry just visited, and that Deleted is not set. At the end of each list it compares LastEntry with the last entry reached, which also covers an empty list, because both must then be null.

For a subdirectory entry it also checks that the directory's Parent is the one being walked, that EntryOf leads back to this entry, and that FindDir on the directory's FullPath returns the same directory. The two lookups are answered by indexes kept beside the lists, so they can drift from them. I leave the root out of the FindDir check, because the directory index holds every directory but the root, and how the root's own path is answered is a separate question.

While walking, the function gathers its own figures: the directories reached, the entries reached, and the blocks of the files that have no address. It then compares them with DirsCount, FilesCount and TotalSize. DirsCount leaves the root out, so the expected value is one less than the number of directories walked. After that it compares the sizes of Dirs, IsoOrder, JolietOrder and Files with the same figures, and there the root does count.

The order of those last comparisons matters. Deleted records stay in the tables until the tables are read or full, so reading Dirs or Files may compact them. I ask for the counts first, so that they are judged while deleted records may still be waiting. Compaction should not disturb the tests, since the tables hold unique_ptr and the pointers to live records should stay valid.

The size rule needs care. An entry with a block address is data already on the disc and adds nothing to TotalSize, so I sum BlockRounded(entry->Size) only where IsoExtent is 0 and the entry is no subdirectory. The copy of a.txt made with address 1234 is the useful example. Its IsoExtent is 1234, so the walk skips it, and the sum must still equal 10240 + 4096, which is what the neighbouring check already expects.

The walk uses ASSERT rather than EXPECT for the links. A broken tree may contain a cycle, and a test that never ends is worse than one that fails. If a Next pointer leads back to an earlier entry, that entry's Prev cannot match the one just visited, so the function returns at once. Likewise, a directory reached through a second entry fails the EntryOf comparison before its list is queued again. SCOPED_TRACE with the FullPath and the LongName tells which record is at fault.

I could instead add a few Prev and Owner checks to individual tests. That would repeat the rules in each place, and a new edit test would have to remember them. Calling the function from TearDown of EditsTest gives the check to every test built on that fixture, the parameterised ones included. It is a free function rather than a member because the test with the folder \F runs on BurnerTest directly and should use it too.

TearDown sees only the final state, so some tests also need a check midway. While \Docs and \Papers both exist, the tree holds two subtrees with equal names, and the later delete would hide a link that crosses between them. In the same way, the file x.y and the directory X.Y exist together only until DeleteDir runs. The copy with address 1234 is deleted shortly after it is made, so I check before that as well.

In the test for \F the figures are easy to follow. Before the delete, the walk reaches two directories, the root and F, and three entries. The sum is 2048, because 1.txt takes one block and the 0-byte 2.txt takes none. After deleting 1.TXT it reaches two entries and the sum is 0. The present lines compare 1 and 3 before the delete and a total of 0 after it, but they say nothing about the links of the remaining entry.

Position in the list deserves its own table. Removing the first, a middle and the last entry takes different paths through the link updates, so I delete each entry of \Docs alone, from a fresh tree. Deleting b.txt must leave a.txt, old.dat and Sub, with 3 directories, 7 entries and 10240 - 4096 = 6144 bytes. Deleting Sub takes c.txt, Deep and d.txt with it, which leaves 1 directory, 4 entries and again 6144 bytes. Deleting old.dat keeps 10240, because its data has an address.

Each of those cases then inserts z.txt and expects it at the end, with 2048 bytes more. This exercises LastEntry by using it: after Sub is removed, a stale LastEntry would attach the new file to a deleted record and z.txt would be missing from the list. The TearDown check then covers the links of the appended entry.

The last gap is a path that is used a second time. Once \Docs\Sub is deleted, CreateDirPath for the same path must give an empty folder, FindDir must return that new folder, and \Docs\Sub\Deep must stay unknown. The counts there are 2 directories and 5 entries, and 6144 bytes until c.txt goes in again and makes it 8192. All of this rests on documented behaviour of the records and lookups, so I expect it to hold with the engine as it is, but the tests still have to be run to confirm that.

@@ -9,6 +9,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Walks every list from the root and compares what it finds with all that the compilation keeps
+// beside the lists: back links, owners, list ends, lookups, counts, tables and the total size.
+// The link checks are fatal, so that a broken tree cannot keep the walk going forever.
+void ExpectConsistentTree(TvxCDBurner& burner) {
+    ASSERT_NE(burner.Root(), nullptr);
+    std::vector<PDirEntry> dirs{burner.Root()};
+    std::size_t entries = 0;
+    uint64_t size = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const PDirEntry dir = dirs[i];
+        SCOPED_TRACE(dir->FullPath);
+        PFileEntry last = nullptr;
+        for (PFileEntry entry = dir->FirstEntry; entry != nullptr; entry = entry->Next) {
+            SCOPED_TRACE(entry->LongName);
+            ASSERT_FALSE(entry->Deleted);
+            ASSERT_EQ(entry->Owner, dir);
+            ASSERT_EQ(entry->Prev, last);
+            last = entry;
+            ++entries;
+            if (entry->IsSubdirectory()) {
+                ASSERT_FALSE(entry->Dir->Deleted);
+                ASSERT_EQ(entry->Dir->Parent, dir);
+                ASSERT_EQ(burner.Tree().EntryOf(entry->Dir), entry);
+                ASSERT_EQ(burner.FindDir(entry->Dir->FullPath), entry->Dir);
+                dirs.push_back(entry->Dir);
+            } else if (entry->IsoExtent == 0) {  // data with an address adds no size
+                size += BlockRounded(entry->Size);
+            }
+        }
+        EXPECT_EQ(dir->LastEntry, last);
+    }
+    // The counts come first: reading the tables may drop the deleted records still in them.
+    EXPECT_EQ(burner.DirsCount(), static_cast<int>(dirs.size()) - 1);  // without the root
+    EXPECT_EQ(burner.FilesCount(), static_cast<int>(entries));
+    EXPECT_EQ(burner.TotalSize(), static_cast<int64_t>(size));
+    EXPECT_EQ(burner.Tree().Dirs().size(), dirs.size());
+    EXPECT_EQ(burner.Tree().IsoOrder().size(), dirs.size());
+    EXPECT_EQ(burner.Tree().JolietOrder().size(), dirs.size());
+    EXPECT_EQ(burner.Tree().Files().size(), entries);
+}
 
 // All entries are added straight from records, with no files on disk. old.dat has a block address,
 // so it adds no size.
@@ -31,6 +72,9 @@
         // 10240 in all.
         ASSERT_EQ(burner.TotalSize(), 2048 + 4096 + 2048 + 2048);
     }
+    // Whatever a test did, refused edits included, the tree must still agree with itself.
+    void TearDown() override { ExpectConsistentTree(burner); }
+
     PDirEntry docs = nullptr;
     PDirEntry sub = nullptr;
     PDirEntry deep = nullptr;
@@ -46,8 +90,10 @@
     burner.InsertFile(dir, Record("2.txt", 0), false, 0, "/2.txt");
     EXPECT_EQ(burner.DirsCount(), 1);
     EXPECT_EQ(burner.FilesCount(), 3);
+    ExpectConsistentTree(burner);
     EXPECT_TRUE(burner.DeleteFile("\\F", "1.TXT"));
     EXPECT_EQ(burner.TotalSize(), 0);
+    ExpectConsistentTree(burner);
 }
 
 TEST_F(EditsTest, CountsCoverEveryEntry) {
@@ -123,6 +169,7 @@
     ASSERT_TRUE(burner.CopyFile("\\T", "\\DOCS", 1234, "a.txt"));
     EXPECT_EQ(target->LastEntry->IsoExtent, 1234u);
     EXPECT_EQ(burner.TotalSize(), 10240 + 4096);
+    ExpectConsistentTree(burner);
     // Data given an address counts as on the disc: deleting it changes nothing.
     EXPECT_TRUE(burner.DeleteEntry(target, target->LastEntry));
     EXPECT_EQ(burner.TotalSize(), 10240 + 4096);
@@ -164,6 +211,8 @@
 TEST_F(EditsTest, RenamingADirectoryByCopyAndDelete) {
     ASSERT_NE(burner.CreateDir(burner.Root(), "Papers", 0x10), nullptr);
     ASSERT_TRUE(burner.CopyDir("\\Papers\\", "\\Docs\\", false));
+    // Both subtrees exist here, and no link may lead from one into the other.
+    ExpectConsistentTree(burner);
     ASSERT_TRUE(burner.DeleteDir("\\Docs"));
     EXPECT_EQ(burner.FindDir("\\Docs"), nullptr);
     EXPECT_THAT(Names(burner.Root()), ElementsAre("Papers"));
@@ -187,6 +236,63 @@
     EXPECT_EQ(burner.Tree().IsoOrder().size(), 2u);
     EXPECT_EQ(burner.Tree().JolietOrder().size(), 2u);
     EXPECT_EQ(burner.Tree().Files().size(), 4u);
+}
+
+struct RemovalCase {
+    std::string name;
+    std::vector<std::string> left;
+    int dirs;
+    int entries;
+    int64_t totalSize;
+};
+
+class Removals : public EditsTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+// One entry of \Docs goes, from the front, the middle or the end of the list. The others keep their
+// order, and the next file added comes after them.
+TEST_P(Removals, LeaveAListThatStillGrowsAtItsEnd) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(burner.DeleteFile("\\docs", c.name));
+    EXPECT_EQ(burner.FindFile("\\docs", c.name), nullptr);
+    EXPECT_EQ(Names(docs), c.left);
+    EXPECT_EQ(burner.DirsCount(), c.dirs);
+    EXPECT_EQ(burner.FilesCount(), c.entries);
+    EXPECT_EQ(burner.TotalSize(), c.totalSize);
+    ExpectConsistentTree(burner);
+
+    ASSERT_TRUE(burner.InsertFile(docs, Record("z.txt", 1), false, 0, "/z"));
+    std::vector<std::string> grown = c.left;
+    grown.push_back("z.txt");
+    EXPECT_EQ(Names(docs), grown);
+    EXPECT_EQ(burner.TotalSize(), c.totalSize + 2048);
+}
+
+// old.dat is imported and gives back no size. Sub takes c.txt, Deep and d.txt with it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Removals,
+    ::testing::Values(RemovalCase{"a.txt", {"b.txt", "old.dat", "Sub"}, 3, 7, 10240 - 2048},
+                      RemovalCase{"b.txt", {"a.txt", "old.dat", "Sub"}, 3, 7, 10240 - 4096},
+                      RemovalCase{"old.dat", {"a.txt", "b.txt", "Sub"}, 3, 7, 10240},
+                      RemovalCase{"Sub", {"a.txt", "b.txt", "old.dat"}, 1, 4, 10240 - 2 * 2048}));
+
+// The path of a deleted folder can be used again. The new folder has none of the old contents, and
+// the lookups find it and not the deleted one.
+TEST_F(EditsTest, AFolderCreatedAgainAtADeletedPathStartsEmpty) {
+    ASSERT_TRUE(burner.DeleteDir("\\Docs\\Sub"));
+    const PDirEntry again = burner.CreateDirPath("\\Docs\\Sub");
+    ASSERT_NE(again, nullptr);
+    EXPECT_THAT(Names(again), IsEmpty());
+    EXPECT_EQ(burner.FindDir("\\docs\\sub"), again);
+    EXPECT_EQ(burner.FindDir("\\docs\\sub\\deep"), nullptr);
+    EXPECT_THAT(Names(docs), ElementsAre("a.txt", "b.txt", "old.dat", "Sub"));
+    EXPECT_EQ(burner.DirsCount(), 2);
+    EXPECT_EQ(burner.FilesCount(), 5);
+    EXPECT_EQ(burner.TotalSize(), 2048 + 4096);
+    ExpectConsistentTree(burner);
+
+    ASSERT_TRUE(burner.InsertFile(again, Record("c.txt", 10), false, 0, "/src/c.txt"));
+    EXPECT_THAT(Names(again), ElementsAre("c.txt"));
+    EXPECT_EQ(burner.TotalSize(), 2048 + 4096 + 2048);
 }
 
 // The entry must belong to the directory given. After the deletions, LastEntry is kept pointing at
@@ -218,6 +324,7 @@
     ASSERT_TRUE(burner.InsertFile(root, Record("x.y", 1), false, 0, "/x.y"));
     PDirEntry xy = burner.CreateDir(root, "X.Y", 0x10);
     ASSERT_NE(xy, nullptr);
+    ExpectConsistentTree(burner);  // while the file and the directory are both there
     ASSERT_TRUE(burner.DeleteDir(xy));
     EXPECT_EQ(xy, nullptr);
     EXPECT_THAT(Names(root), ElementsAre("Docs", "x.y"));
